Only `list` heeds `--json` today. `status`, `run`, `stop` and `logs` print text meant for people whether or not the option is given, so a script must pick run ids, states and log lines out of prose. With `--json`, `status` should print one array, and the other three should print one object per line. Those objects should also say how a followed run ended, how many early lines were dropped, and what went wrong, including the doors that an unclear name could mean. Describe this in the help. Output without `--json`, messages on stderr, exit statuses and what `list --json` prints should stay the same.

The command line is the obvious way for a script to drive the window, yet only `list` checks `o_.flags.contains("--json")`. `status` prints `run_summary` lines, `start` prints a bare run id or raw log text, `stop` prints a sentence, and `logs` prints text lines. None of those four looks at the flag. The parser probably accepts `--json` for any command, so a script that passes it to `status` gets prose and no complaint. That is the gap to close.

The commands fall into two groups. `list` and `status` each make one request and have a complete collection in hand, so one indented array suits them, and `list --json` already works that way. `run --wait` and `logs --follow` print as lines arrive, so an array would stay unclosed until the run ends and most parsers could do nothing with it before then. One compact object per line can be read as it comes. I give `stop` and plain `run` the same form, so that every command naming a door shares one convention.

For `status --json` I print the answer to `runs` as the window gives it. The alternative is a chosen set of fields, as `list` has, but this code never touches the fields of a run: it hands each one to `run_summary`. Choosing names here would mean guessing at them. An empty answer comes out as `[]` instead of the sentence "Nothing is running.", which saves a script a special case.

`list` already builds its objects field by field, with null for a field the door lacks. I move that into a small helper, `pick`, which takes an answer and field names and keeps their order. `list` passes the same six names in the same order and still prints with an indent of 2, so its output on success is unchanged. `stop` and the opening object of `run` use the same helper, so a missing field means null there too.

Take a stopped door with title `Web` and run id `r1`. Today `stop Web --json` prints `Stopped Web (run r1)`, and a script has to cut the id out of the brackets. With the change it prints `{"runId":"r1","title":"Web"}`. Without the flag the sentence stays exactly as it is.

For log lines, `LogLine` already carries a number, an arrival time in `ms` and the text. The plain output drops the time everywhere and shows the number only for search matches. Suppose a match has number 7, `ms` 1700000000000 and text `ready`. `logs web --search ready` prints `7: ready`, today and afterwards. With `--json` the same match becomes `{"number":7,"ms":1700000000000,"text":"ready"}`. A line from the tail or from following has the same shape, so a reader needs only one case for all three.

`run` needs more thought. Without `--wait` it prints only the run id, and with `--wait` it does not print the id at all. In JSON I print an opening object with `runId`, `title` and `already` in both cases, before any log line. A script can then stop the run by its id while it is still going. The notice about a run that is already going stays on stderr, because it does not disturb stdout and a person may be watching.

Following has to say how it ended. `start` turns the status into 0 or 1, which merges a stopped run with a failed one, and `logs --follow` returns `kOk` whatever the status was. `follow_run` answers with the run's last state, so after the last line I print an object with `runId` and `status`. A shared `follow` member does this for both callers, and `start` still computes its exit status from the returned state as before.

The dropped-lines note is the other fact that is easy to lose. `logs` writes it to stderr as a sentence when the window starts at line 1 or holds no lines. Under the same condition I also print an object holding `dropped`, ahead of the lines. Without it, a script sees number 1 and has reason to believe that this is the first line the run ever wrote. The condition itself does not change, so a short `--lines` tail that starts later still says nothing about it.

Failures matter most for names. When a door name matches several doors, `refused` lists the candidates on stderr under a heading, which is awkward to parse. I give `refused` a parameter that also prints an object with `error`, plus `candidates` when the refusal carries them, even as an empty list. An empty list says that the name matched nothing, whereas a missing key says that the request itself failed. That is the distinction the exit statuses 2 and 1 already make, and both stay as they are.

I leave `list` and `status` out of that last step. Their JSON form is one array, and existing readers of `list --json` can rely on stdout holding either that array or nothing. Switching to an object on failure would surprise them, and neither command takes a door name, so there are no candidates to report. They keep calling `refused` without the new argument, which defaults to the present behaviour.

Errors that arrive as plain strings, from `search_lines`, `read_tail` and `follow_run`, go through a small `failed` wrapper that builds a `Refusal` without candidates. It gives the same stderr message and exit 1 as today. `main_for_command` can also fail before `Cli` exists, when there is no data folder or no window can be opened. There I use the same wrapper, with the object form switched on only for commands that take a name, so `mcp` keeps its stdout clean. Wrong arguments are still told on stderr only, and the help says so.

Two output details need care. Log text can hold bytes that are not valid UTF-8, and `dump` throws on those by default. The replace handler that `list` uses therefore moves into `print_json` and covers every JSON value. Each value is also flushed, for the reason `print_line` gives: stdout is often a pipe, and an object stuck in a buffer would defeat following.

Tests should pin down that `status --json` parses as an array when nothing runs, and that `run --wait --json` yields the opening object, then lines, then the status object, with 0 only for `done`. An ambiguous name given to `stop --json` should exit 2, with the candidates on both streams. An unknown pattern error in `logs --search --regex --json` should give an `error` object without `candidates`. The plain forms deserve a comparison against their present text, since they now share code with the JSON ones.

@@ -3,12 +3,15 @@
  * and wrong name counts itself, and returns nothing when no command is named so the window starts.
  * For a command it finds the data folder, serves MCP there, or opens a Client (which may start the
  * window) and hands it with the options to Cli. Cli turns each command into requests to the window
- * and prints the answers; refused maps any Refusal to a message on stderr and an exit status.
+ * and prints the answers, as text or, with --json, as JSON: list and status print one array, run,
+ * stop and logs one object a line. refused maps any Refusal to a message on stderr and an exit
+ * status, and for run, stop and logs with --json also to a closing object on stdout.
  */
 #include "control/cli.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
@@ -43,12 +46,25 @@
                            they come and exits 0 when it succeeds, 1 when it
                            fails or is stopped
   stop <door|run id>       stops the door's running run
-  status                   the runs going on, with their ports
+  status [--json]          the runs going on, with their ports
   logs <door|run id>       the kept lines of the door's last run (or that run)
       --lines N            only the last N lines (with --search: matches)
       --search TEXT        only the lines that hold TEXT (--regex: a pattern)
       --follow             keep printing new lines until the run ends
   mcp                      serves the Model Context Protocol on stdin and stdout
+
+With --json these commands print JSON on stdout instead of text:
+  list, status             one array, of the doors or of the runs going on
+  stop                     an object that holds runId and title
+  run                      an object that holds runId, title and already; with
+                           --wait, then the run's lines as logs prints them
+  logs                     an object for each line, with its number, ms (its
+                           arrival) and text; before them an object that holds
+                           dropped when the log's first lines were dropped
+run --wait and logs --follow (without --search) close with an object that holds
+runId and status. When run, stop or logs cannot do its work, the last object
+holds error, and candidates when a door name matched none or several doors.
+A wrong argument is told on stderr only.
 
 A door is named by its title, its id, or "Project/Title" when titles repeat.
 Options may stand before or after the names. --version prints the version.
@@ -127,7 +143,35 @@
 void say_error(const std::string& text) { std::fprintf(stderr, "vexa-home: %s\n", text.c_str()); }
 void say_notice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-int refused(const Refusal& refusal) {
+// Prints a JSON value and a newline on stdout: on one line, or spread over several when an indent
+// is given.
+template <typename Json>
+void print_json(const Json& value, int indent = -1) {
+  // Invalid UTF-8 in a title or a log line is replaced instead of making dump throw.
+  const std::string text = value.dump(indent, ' ', false, json::error_handler_t::replace);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  // Flushed so that each object of a followed run shows as it arrives, even through a pipe.
+  std::fflush(stdout);
+}
+
+// The named fields of an answer. ordered_json keeps them in the order given; a field the answer
+// lacks comes out as null.
+nlohmann::ordered_json pick(const json& answer, std::initializer_list<std::string> fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const std::string& field : fields) out[field] = answer.value(field, json());
+  return out;
+}
+
+// With as_json the refusal also goes to stdout as an object, for the commands that print objects.
+int refused(const Refusal& refusal, bool as_json = false) {
+  if (as_json) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["error"] = refusal.text;
+    // An empty list stays in: it tells a name that matched no door from a failed request.
+    if (refusal.candidates) out["candidates"] = *refusal.candidates;
+    print_json(out);
+  }
   say_error(refusal.text);
   // Without candidates the request itself failed (exit 1); with a candidates list, even an empty
   // one, the door name matched none or several (exit 2), and only a non-empty list is printed.
@@ -139,7 +183,20 @@
   return kUsage;
 }
 
-// Lines go out as plain text, escape sequences removed.
+// An error that is not about a door's name: told like a refusal without candidates, exit 1.
+int failed(const std::string& text, bool as_json) {
+  return refused(Refusal{text, std::nullopt}, as_json);
+}
+
+nlohmann::ordered_json line_json(const LogLine& line) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["number"] = line.number;
+  out["ms"] = line.ms;
+  out["text"] = line.text;
+  return out;
+}
+
+// Without --json, lines go out as plain text, escape sequences removed.
 void print_line(const LogLine& line) {
   std::fwrite(line.text.data(), 1, line.text.size(), stdout);
   std::fputc('\n', stdout);
@@ -167,19 +224,11 @@
     auto answer = client_.request("list");
     if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal);
     const json& doors = std::get<json>(answer);
-    if (o_.flags.contains("--json")) {
-      // ordered_json keeps the six fields in this order; a field the door lacks comes out as null.
+    if (as_json_) {
       nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (const auto& door : doors) {
-        out.push_back({{"id", door.value("id", json())},
-                       {"title", door.value("title", json())},
-                       {"project", door.value("project", json())},
-                       {"projectId", door.value("projectId", json())},
-                       {"kind", door.value("kind", json())},
-                       {"state", door.value("state", json())}});
-      }
-      // Invalid UTF-8 in a title is replaced instead of making dump throw.
-      std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+      for (const auto& door : doors)
+        out.push_back(pick(door, {"id", "title", "project", "projectId", "kind", "state"}));
+      print_json(out, 2);
     } else {
       std::printf("%s", door_table(doors).c_str());
     }
@@ -190,36 +239,67 @@
     auto answer = client_.request("runs");
     if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal);
     const json& runs = std::get<json>(answer);
+    if (as_json_) {
+      // The runs go out as the window answers them, an empty array when nothing is running.
+      print_json(runs, 2);
+      return kOk;
+    }
     // An empty list still exits 0.
     if (runs.empty()) std::printf("Nothing is running.\n");
     for (const auto& run : runs) std::printf("%s\n", run_summary(run).c_str());
     return kOk;
   }
 
+  // One log line in the form asked for: an object with --json, otherwise its text.
+  void show(const LogLine& line) const {
+    if (as_json_)
+      print_json(line_json(line));
+    else
+      print_line(line);
+  }
+
+  // Shows the run's lines from `from` on until the run ends, and answers its last state. With
+  // --json a closing object tells that state's status.
+  Result<json> follow(const std::string& runId, std::uint64_t from) {
+    auto ended =
+        follow_run(client_, runId, from, [this](const LogLine& line) { show(line); });
+    if (ended && as_json_) print_json(pick(*ended, {"runId", "status"}));
+    return ended;
+  }
+
   int start() {
     // names.at(1) exists because main_for_command required exactly two names for run.
     auto answer = client_.request("run", {{"door", o_.names.at(1)}, {"origin", "cli"}});
-    if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal);
+    if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal, as_json_);
     const json& started = std::get<json>(answer);
     const std::string runId = started.value("runId", std::string());
-    if (started.value("already", false))
+    const bool already = started.value("already", false);
+    if (already)
       say_notice(started.value("title", std::string()) + " is already running: its run follows.");
+    if (as_json_) {
+      // Printed with --wait too, before the first line, so a script knows the run's id while it
+      // goes on.
+      auto opening = pick(started, {"runId", "title"});
+      opening["already"] = already;
+      print_json(opening);
+    }
     if (!o_.flags.contains("--wait")) {
-      std::printf("%s\n", runId.c_str());
+      if (!as_json_) std::printf("%s\n", runId.c_str());
       return kOk;
     }
-    auto ended = follow_run(client_, runId, 0, print_line);
-    if (!ended) {
-      say_error(ended.error());
-      return kFailed;
-    }
+    auto ended = follow(runId, 0);
+    if (!ended) return failed(ended.error(), as_json_);
     return ended->value("status", std::string()) == "done" ? kOk : kFailed;
   }
 
   int stop() {
     auto answer = client_.request("stop", {{"target", o_.names.at(1)}});
-    if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal);
+    if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal, as_json_);
     const json& stopped = std::get<json>(answer);
+    if (as_json_) {
+      print_json(pick(stopped, {"runId", "title"}));
+      return kOk;
+    }
     std::printf("Stopped %s (run %s)\n", stopped.value("title", std::string()).c_str(),
                 stopped.value("runId", std::string()).c_str());
     return kOk;
@@ -228,32 +308,47 @@
   int logs() {
     // run_info turns a door name or run id into the run id that the later reads use.
     auto answer = client_.request("run_info", {{"target", o_.names.at(1)}});
-    if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal);
+    if (auto* refusal = std::get_if<Refusal>(&answer)) return refused(*refusal, as_json_);
     const std::string runId = std::get<json>(answer).value("runId", std::string());
     if (o_.search) {
       auto found = search_lines(client_, runId, *o_.search, o_.flags.contains("--regex"), false,
                                 o_.lines.value_or(UINT64_MAX));
-      if (!found) return (say_error(found.error()), kFailed);
-      for (const auto& line : found->lines)
-        std::printf("%llu: %s\n", static_cast<unsigned long long>(line.number), line.text.c_str());
+      if (!found) return failed(found.error(), as_json_);
+      for (const auto& line : found->lines) {
+        // As text a match is led by its number; as an object it holds the number like any line.
+        if (as_json_)
+          print_json(line_json(line));
+        else
+          std::printf("%llu: %s\n", static_cast<unsigned long long>(line.number),
+                      line.text.c_str());
+      }
       return kOk;
     }
     auto window = read_tail(client_, runId, o_.lines.value_or(UINT64_MAX));
-    if (!window) return (say_error(window.error()), kFailed);
-    if (window->dropped > 0 && (window->lines.empty() || window->lines.front().number == 1))
+    if (!window) return failed(window.error(), as_json_);
+    if (window->dropped > 0 && (window->lines.empty() || window->lines.front().number == 1)) {
       say_notice(runner::dropped_note(window->dropped, std::nullopt));
-    for (const auto& line : window->lines) print_line(line);
+      if (as_json_) {
+        // The count goes out ahead of the lines, whose numbers start after the dropped ones.
+        nlohmann::ordered_json gap = nlohmann::ordered_json::object();
+        gap["dropped"] = window->dropped;
+        print_json(gap);
+      }
+    }
+    for (const auto& line : window->lines) show(line);
     if (!o_.flags.contains("--follow")) return kOk;
     // Following continues from the number of the last printed line, or from total when none were
     // printed.
     const std::uint64_t from = window->lines.empty() ? window->total : window->lines.back().number;
-    auto ended = follow_run(client_, runId, from, print_line);
-    if (!ended) return (say_error(ended.error()), kFailed);
+    auto ended = follow(runId, from);
+    if (!ended) return failed(ended.error(), as_json_);
     return kOk;
   }
 
   Client client_;
   Options o_;
+  // Declared after o_, which it is read from.
+  bool as_json_ = o_.flags.contains("--json");
 };
 
 }  // namespace
@@ -297,13 +392,15 @@
                     : command + " takes no names (see vexa-home --help)");
     return kUsage;
   }
+  // run, stop and logs print objects with --json, so a failure to reach the window is one as well.
+  const bool objects = named && options.flags.contains("--json");
   const auto folder = data_folder();
-  if (!folder) return (say_error(folder.error()), kFailed);
+  if (!folder) return failed(folder.error(), objects);
   // mcp is served from the folder without opening a Client here.
   if (command == "mcp") return serve_mcp(*folder);
   // own_program may be empty, in which case open only connects and never starts a window.
   auto client = Client::open(*folder, own_program(), say_notice);
-  if (!client) return (say_error(client.error()), kFailed);
+  if (!client) return failed(client.error(), objects);
   return Cli(std::move(*client), std::move(options)).run(command);
 }
 
